When the CDDB test server fails to come up, the tests stop with "the CDDB server did not start: " followed only by what the server printed, which is often nothing. A missing python3, a script that crashes at once and a server that stays silent all read the same. The failure should say what went wrong: the system error where a call fails, the exit code or signal where the server ended, or that it stayed silent or printed something unexpected. It should also name the script. A failed fork must be reported as such, without signalling any process. Successful starts stay as they are.

The only evidence a failed start leaves in the exception today is the variable line, the text read from the child's stdout. That text is useful when the server prints something odd, but most failures produce no stdout at all. The thrown message then ends after the colon, and whoever reads the test report has to guess which failure it was.

Several different causes lead to that empty message. If execvp fails, the child calls _exit(127) and the pipe closes. If the script dies early, the pipe closes too. If the server hangs, poll returns 0 after 20000 ms. The loop condition folds the timeout and a poll error into one exit, n <= 0 folds end of file and a read error into another, and waitpid is called with nullptr, so the exit status is thrown away.

The fork case is worse than uninformative. When fork returns -1, the pid_ == 0 branch is skipped and the parent carries on as if a child existed. No child holds the pipe, so the read probably sees end of file at once. The failure branch then calls kill(pid_, SIGTERM) with pid_ equal to -1, and kill treats -1 as every process the caller is allowed to signal. A fork failure should therefore be caught right after the call, before anything uses pid_.

For the plain system calls the missing piece is errno. The messages "mkdtemp failed" and "pipe failed" name the call but not the reason, and a full disk or an exhausted descriptor table would be obvious from strerror. One small helper, WithErrno, can serve mkdtemp, pipe2, fork, poll and read alike. It copies errno before building any string, because an allocation could in principle change errno. The existing words stay at the front of each message.

The exec failure needs a way to carry its errno from the child to the parent. The exit code 127 alone only suggests the cause. By that point stdout is already a copy of the pipe's write end, so the child can print the reason there with dprintf, and the parent reads it into line like any other output. The text must not end in a newline: the parent stops at the first newline, and would then treat the text as an unexpected first line instead of reading on to end of file and collecting the exit code.

I consider redirecting the server's stderr into a file and quoting it in the exception, since a Python traceback is the best explanation of a crash. The redirect would take later messages from a running server away from the test output, though, and that changes successful runs as well. The child lines around execvp redirect only stdout, so a traceback probably reaches the test output already. The exit code in the exception is enough to tell the reader to look for it.

In the reading loop, each way out needs its own description. I start problem with the text for an unexpected first line, which is right whenever the loop ends because a newline arrived. A timeout, a poll error, end of file and a read error each overwrite it. The 20000 moves into kStartTimeoutMs so that the message can derive its "20 s" from the value poll really uses. The limit still restarts with every chunk of data, as it does today, so the wording speaks of no output for that long and not of a total start-up time.

The exit status needs some care, because the parent sends SIGTERM before it waits. After a timeout or an odd first line the server is probably still alive, so the status would only report the parent's own signal, and printing it would mislead. I therefore use the status only after end of file. On Linux an exiting process has its exit code settled before its descriptors close, so the late SIGTERM should not replace that code. A server that closes stdout yet keeps running would be reported as ended by SIGTERM, which is what happens to it. Dropping the kill is no option, because waitpid could then block forever on such a server.

Two examples show the difference. Suppose python3 is not on the PATH and the script is /build/bin/cddb_server.py. Today the message is "the CDDB server did not start: " with nothing after it. With the new code it reads "the CDDB server did not start: it exited with code 127 (script /build/bin/cddb_server.py), output: cannot run python3: No such file or directory". If the server instead prints "hello" and a newline, today's message ends in "hello". The new one says "its first line does not start with PORT", names the script, and still ends in the same output.

If waitpid does not return the child, the status is meaningless, and a zero-initialised status would read as a clean exit. DescribeEnd is therefore called only when waitpid returns pid_. Otherwise the text stays "it closed its output", which is true at that point. DescribeEnd needs only two branches, because waitpid with flags 0 returns only for a child that exited or was killed by a signal.

The success path keeps its behaviour. The check for the "PORT " prefix is the same, and stoi still parses what follows it. Tests use the object through Address and RequestLog, and neither depends on the exception text. The type stays std::runtime_error and the leading words stay too, so code that catches a failed start sees the same kind of exception with more in it.

A test could put a stub named python3 first on the PATH. A stub that exits with 3 should give a message containing "exited with code 3", and a stub that prints "hello" should give the text about PORT together with "hello". A PATH without any python3 should give "cannot run python3". The silent case costs the full 20 s, so I would leave it out of a routine run. A fork failure is hard to provoke safely, so it is better checked by reading the code.

@@ -5,11 +5,15 @@
  * with the script, then reads the child's "PORT <n>" line from a pipe to learn its port, and
  * records the host and port that Address formats. The work directory holds the request log that
  * RequestLog reads and an empty data directory. It is removed on a failed launch and in the
- * destructor, which also terminates and reaps the child.
+ * destructor, which also terminates and reaps the child. When no PORT line arrives, the exception
+ * says why: the system error, the server's exit code or signal, its silence, or its odd output.
  */
 #include "cddb_server_process.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <file_descriptor.h>
 #include <filesystem>
@@ -35,6 +39,27 @@
     return value;
 }
 
+// How long the server may stay silent before its start counts as failed.
+constexpr int kStartTimeoutMs = 20000;
+
+// "fork failed" becomes "fork failed: <system error>". errno is copied first, because building the
+// string could change it.
+std::string WithErrno(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED the child has either
+// exited or been killed by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 } // namespace
 
 std::string FixtureDir()
@@ -63,7 +88,7 @@
     // into workDir_ only after mkdtemp succeeds.
     char dirTemplate[] = "/tmp/ostrelle-cddb-XXXXXX";
     if (!mkdtemp(dirTemplate))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(WithErrno("mkdtemp failed"));
     workDir_ = dirTemplate;
     // The destructor never runs when a constructor throws, so this catch removes the directory
     // that mkdtemp already created.
@@ -94,10 +119,13 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd server, except the dup2 copy on stdout,
     // which does not inherit the flag.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(WithErrno("pipe failed"));
     const platform::FileDescriptor reader(out[0]);
     platform::FileDescriptor writer(out[1]);
     pid_ = fork();
+    // Must not reach the kill below: kill(-1) signals every process it may.
+    if (pid_ < 0)
+        throw std::runtime_error(WithErrno("fork failed"));
     if (pid_ == 0) {
         // A test that dies must not leave the server running (and holding ctest's output pipe).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -107,6 +135,9 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Stdout is the pipe, so the parent reads this as the server's output. There is no newline,
+        // so that the parent reads on to the end of file and then reports the exit code as well.
+        dprintf(STDOUT_FILENO, "%s", WithErrno("cannot run python3").c_str());
         _exit(127);
     }
     // The parent must drop its write end; otherwise read would never see end of file if the child
@@ -115,21 +146,43 @@
     // The server prints "PORT <n>" once it listens.
     std::string line;
     pollfd entry{reader.Get(), POLLIN, 0};
-    // Stops at the first newline, after 20 s without data, or when the pipe closes. Bytes past the
-    // newline are harmless because stoi reads only the leading digits.
-    while (line.find('\n') == std::string::npos && poll(&entry, 1, 20000) > 0) {
+    // What the exception below reports; this first text holds when a whole line arrives.
+    std::string problem = "its first line does not start with PORT";
+    bool outputEnded = false;
+    // Stops at the first newline, after kStartTimeoutMs without data, or when the pipe closes.
+    // Bytes past the newline are harmless because stoi reads only the leading digits.
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&entry, 1, kStartTimeoutMs);
+        if (ready <= 0) {
+            problem = ready == 0
+                          ? "no output for " + std::to_string(kStartTimeoutMs / 1000) + " s"
+                          : WithErrno("poll failed");
+            break;
+        }
         char c[64];
         const ssize_t n = read(reader.Get(), c, sizeof c);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = n == 0;
+            problem = outputEnded ? "it closed its output" : WithErrno("read failed");
             break;
+        }
         line.append(c, static_cast<size_t>(n));
     }
     // rfind at position 0 tests only for the prefix. The child is killed and reaped before the
     // throw, so no process outlives the failure.
     if (line.rfind("PORT ", 0) != 0) {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the CDDB server did not start: " + line);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        // Only after the end of its output does the status tell how the server itself ended;
+        // otherwise it would just name the SIGTERM sent here.
+        if (outputEnded && reaped)
+            problem = DescribeEnd(status);
+        std::string message =
+            "the CDDB server did not start: " + problem + " (script " + script + ")";
+        if (!line.empty())
+            message += ", output: " + line;
+        throw std::runtime_error(message);
     }
     // substr(5) skips "PORT ", so "PORT 40123\n" gives 40123.
     port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
